The include-order tests hide the real cause when one of their inputs is missing or damaged. A test tree whose files cannot be written goes unnoticed, so the check runs over half a tree and the mismatch looks like a fault in the rules. A tree that cannot be deleted afterwards ends the whole test program. If the program's own list of known back-includes cannot be read, the test should stop with that one message. Please also pin the exact errors for an unreadable layout doc, an unreadable list, a folder on two levels and a doc without an order.

The tests depend on files in two ways. The fixture trees are written to the temporary folder first and checked afterwards, and the last test reads the list of known back-includes from the source tree. In both places a problem with the files themselves shows up as something else, or takes down more than the test it belongs to.

The Tree constructor is the first weak spot. It opens a std::ofstream for the doc, one for each source file and one for allowed.txt, and it never looks at the state of any of them. A stream that fails to open, or fails halfway because the disk is full, simply swallows what is sent to it. The calls to fs::create_directories and fs::remove_all in the constructor do throw with a path, so folders are covered but file contents are not.

Take a tree with left/b.cpp that includes top/a.h, and suppose left/b.cpp cannot be created. Under the present lines the constructor finishes normally, the check never meets that file, and the test reports that an expected line about src/left/b.cpp:5 is absent. That reads like a bug in the checker. With the new lines the constructor throws "cannot create" followed by the full path, the check does not run, and GoogleTest, with its default exception handling, reports that text as the failure.

I put the writing into one function, WriteTreeFile, which takes a path and the complete text. It creates the parent folders, opens the stream and tests it, writes, closes, and tests it again. The second test has to come after close, because buffered text may only reach the disk at that point, and a failure there would otherwise be lost in the stream's destructor. To use it, the constructor builds the doc and each source file as a string first. The text stays the same, including the "#  include" spelling with two spaces and the trailing comment, so the line numbers that the tests expect do not move.

I considered ADD_FAILURE in the constructor instead of an exception. It would name the file as well, but the test would carry on and check the incomplete tree, and the misleading mismatch would follow right after the useful message. An ASSERT macro is no alternative, because it returns from the function and does not compile in a constructor. An exception stops at the right place, and the filesystem calls beside it already behave that way.

One consequence is that a constructor that throws does not run the destructor, so the partial folder stays in the temporary directory. That is already the case when fs::create_directories throws. The constructor clears its folder with fs::remove_all before it writes, so leftovers cannot leak into a later tree at the same address. I do not think extra cleanup code is worth it here.

The destructor is the second weak spot. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so any error there goes to std::terminate. If a scanner or another process holds a file open on a platform that forbids deleting it, the whole test program dies, and the results of the tests that have not yet run are lost. The new destructor uses the overload with std::error_code and calls ADD_FAILURE with the folder and the system's message. I keep it a failure and do not ignore it, because today it is anything but silent, and folders that pile up deserve notice. A non-fatal failure is enough, since the check has finished by then.

The third place is the test over the program's own sources. CheckIncludeOrder does report a list that it cannot read, but it then goes on with an empty set of allowed pairs. Each back-include that the list would have excused becomes an error of its own, and the loop turns each of those into a test failure. With ten known back-includes, for example, the present lines give eleven failures, of which one matters. The new lines open the list first and stop with a single "cannot read" message. That message also mentions VANZO_TEST_DATA, since a wrong value there is a likely cause.

I leave the checker alone. Its behaviour for an unreadable list is defensible for a general function, because it names the list and still shows the rest. The guard belongs in the one test where the flood happens. That test fails with an unreadable list both before and after, so no problem gets past it that is caught today.

The checker's own messages for bad input also deserve firmer tests. The test for a doc without an order asserts that there is one error and searches it for "has no include order block". If the search fails, EXPECT_NE prints only npos values and not the text that was found. Comparing the whole error vector covers both the count and the wording, including the doc's path and the marker, and it prints both sides on a mismatch. For this the tests need the tree's folder, so Tree gets a small accessor, Root.

Three more cases fit beside it. A root without a doc must give exactly one "cannot read" error with the doc's path, and since the check returns at that point, the missing src folder below the same root does no harm. The levels "top" and "base, top" must give "folder top stands twice in the include order". A missing list must come first in the errors, followed by "src/left/b.cpp:5: includes top/a.h, but top stands above left", with one back-include counted. That last case records the very behaviour that makes the guard in the source test necessary.

I do not add a test that forces a write or a delete to fail. Doing that portably needs permissions or a full disk, and a test run as an administrator would ignore the permissions. Those two paths are short enough to verify by reading. The new code needs the headers stdexcept and system_error, and everything else it uses is already available to the tests.

@@ -11,11 +11,26 @@
 
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vanzo::layering {
 namespace {
 
 const fs::path SourceRoot = fs::path(VANZO_TEST_DATA) / ".." / "..";
+
+// Writes one file of a Tree and the folders above it. Throws when the text does not reach the file
+// whole, so that no check runs over half a tree and seems to fail by its rules.
+void WriteTreeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // A small tree: docs/source-layout.md with the given levels, the files
 // (path under src/ -> the files it includes) and the allowed list.
@@ -30,22 +45,28 @@
         root_ = fs::path(::testing::TempDir()) /
                 ("include_order_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "docs");
-        std::ofstream doc(root_ / "docs" / "source-layout.md");
-        doc << "# Layout\n\n" << OrderMarker << "\n```text\n";
+        std::string doc = "# Layout\n\n" + std::string(OrderMarker) + "\n```text\n";
         for (const std::string& level : levels)
-            doc << level << "\n";
-        doc << "```\n\nNot an order:\n```text\nstray\n```\n";
+            doc += level + "\n";
+        doc += "```\n\nNot an order:\n```text\nstray\n```\n";
+        WriteTreeFile(root_ / "docs" / "source-layout.md", doc);
         for (const auto& [path, includes] : files) {
-            fs::create_directories((root_ / "src" / path).parent_path());
-            std::ofstream out(root_ / "src" / path);
-            out << "// A file.\n#pragma once\n\n#include <vector>\n";
+            std::string text = "// A file.\n#pragma once\n\n#include <vector>\n";
             for (const std::string& included : includes)
-                out << "#  include \"" << included << "\" // why\n";
+                text += "#  include \"" + included + "\" // why\n";
+            WriteTreeFile(root_ / "src" / path, text);
         }
-        std::ofstream(root_ / "allowed.txt") << allowed;
+        WriteTreeFile(root_ / "allowed.txt", allowed);
     }
-    ~Tree() { fs::remove_all(root_); }
+    // An exception out of a destructor would end the whole test program, so a folder that cannot
+    // be deleted fails the running test instead.
+    ~Tree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    const fs::path& Root() const { return root_; }
     CheckResult Check() const { return CheckIncludeOrder(root_, root_ / "allowed.txt"); }
 
 private:
@@ -112,15 +133,46 @@
 
 TEST(IncludeOrder, DocWithoutAnOrderIsAnError) {
     const Tree tree({}, {{"top/a.h", {}}}, "");
-    const CheckResult r = tree.Check();
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("has no include order block"), std::string::npos);
+    const std::vector<std::string> expected = {
+        (tree.Root() / "docs" / "source-layout.md").string() +
+        " has no include order block after " + OrderMarker};
+    EXPECT_EQ(tree.Check().errors, expected);
+}
+
+TEST(IncludeOrder, FolderOnTwoLevelsIsAnError) {
+    const Tree tree({"top", "base, top"}, {{"top/a.h", {}}}, "");
+    const std::vector<std::string> expected = {"folder top stands twice in the include order"};
+    EXPECT_EQ(tree.Check().errors, expected);
+}
+
+TEST(IncludeOrder, UnreadableDocIsTheOnlyError) {
+    const Tree tree(Levels, {{"top/a.h", {}}}, "");
+    const fs::path root = tree.Root() / "nowhere";
+    const std::vector<std::string> expected = {
+        "cannot read " + (root / "docs" / "source-layout.md").string()};
+    EXPECT_EQ(CheckIncludeOrder(root, tree.Root() / "allowed.txt").errors, expected);
+}
+
+// The check goes on without the list, so the back-includes follow the error about it.
+TEST(IncludeOrder, UnreadableListIsTheFirstError) {
+    const Tree tree(Levels, {{"left/b.cpp", {"top/a.h"}}}, "left/b.cpp top/a.h\n");
+    const fs::path list = tree.Root() / "missing.txt";
+    const CheckResult r = CheckIncludeOrder(tree.Root(), list);
+    const std::vector<std::string> expected = {
+        "cannot read " + list.string(),
+        "src/left/b.cpp:5: includes top/a.h, but top stands above left"};
+    EXPECT_EQ(r.errors, expected);
+    EXPECT_EQ(r.backIncludes.size(), 1u);
 }
 
 // The program's own sources against docs/source-layout.md.
 TEST(IncludeOrder, SourcesFollowTheDocumentedOrder) {
-    const CheckResult r =
-        CheckIncludeOrder(SourceRoot, SourceRoot / "tests" / "layering" / "back_includes.txt");
+    const fs::path list = SourceRoot / "tests" / "layering" / "back_includes.txt";
+    // Without the list each known back-include would be reported as a new one, and the error about
+    // the list itself would be lost among them.
+    ASSERT_TRUE(std::ifstream(list).is_open())
+        << "cannot read " << list.string() << ", a path that starts at VANZO_TEST_DATA";
+    const CheckResult r = CheckIncludeOrder(SourceRoot, list);
     for (const std::string& e : r.errors)
         ADD_FAILURE() << e;
     std::cout << r.backIncludes.size() << " back-includes (listed in back_includes.txt), "
